The held-bill clearing test covers a single continuation: after a taken-back held bill is cleared with "清空", the next goods are paid in cash. Two everyday continuations are unchecked. The cashier may take the same held bill back again, or may hold the next goods instead of selling them. A clearing that damaged the held bill, or that let its code pass to the next held one, could go unnoticed there. Please cover both situations on the real sale screen against the simulator, checking the stored bills, and keep every check of the existing cash case.

The present test is one long case. It scans `kSprite`, holds the bill with the draft button, takes it back from the held-bill list, clears the screen, scans `kShirt` and goes on to a cash payment. Its closing checks look at the paid bill and its goods. That is a good check of one path, but clearing a taken-back bill matters for whatever the cashier does next, and payment is only one of the possibilities.

The first missing path is that nothing is sold at all. The cashier takes a held bill back, clears the screen, and later the customer returns. The held bill must then still be in the list and must load again under its own code. The second missing path is that the next goods are held as well. That save goes through the draft button instead of the checkout, so the cash case does not show that a held save gets a fresh code after a clearing.

Both paths need the same opening steps: hold, take back, clear. In the present lines these steps sit inside the body of the test, so a second case would have to copy them, including the waiting on the list and its detail. I therefore make them steps of the fixture: `hold`, `takeBackHeld` and `clearBill`. I define them outside the class, in the order in which the steps already stand, so the waiting logic keeps its wording and the class body only gains three declarations.

The alternative is to append more actions to the existing test after the cash sale. I decide against it because a failure in the sale would then hide the result of the later steps. It would also mean that the second taking back happens only after a paid bill, which is a different situation from the one I want to pin down. Separate cases each start from a fresh fixture and say in their name what broke.

The holding step cannot be reused exactly as it stands. It asserts `saves.size()` to be `1u` and reads the code from `saves[0]`. In a case that holds twice, the second call would find two requests to `/sale/shopsale/bill/submitGoodsBill`, so the assertion would fail, and `saves[0]` would be the first bill anyway. The new step counts the requests before scanning, expects `savesBefore + 1`, and reads the code from `saves.back()`.

With values: for the first hold, `savesBefore` is 0, the expected size is 1, and the last element is also the first, so the cash case gets the same code as today and its check is just as strict. For a second hold after a clearing, `savesBefore` is 1, the expected size is 2, and `saves.back()` is the save of `kShirt`. The step still fails if a tap sends no save or sends two.

The steps contain `ASSERT_` macros, which only return from the function they stand in. While everything is in one body, a failed assertion ends the test; once the steps are functions, the caller would carry on with an empty code or with a screen in the wrong state. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step. Those macros also require a `void` function, so `hold` hands the code back through a reference parameter.

For the case without a sale, I take a snapshot with `savedBills()` right after the hold, then take the bill back, clear, and compare a new snapshot with the first. The map holds the code, the pay state and the goods of the stored bills, so one equality shows that no bill appeared, vanished or changed in those respects. Then `takeBackHeld` runs again with the same code. It checks that `billCode()` equals that code, and waits for the screen to be back on top with exactly one line. Finally the number of saves must still be 1, because neither taking back nor clearing is a reason to send the bill again.

For the case with a second hold, the snapshot is taken after the clearing, so it already contains the first held bill. I add one expected entry to it under the new code, with the state `UnPay` and the goods `500005`, and compare the whole map. The pay state is the one the cash case already expects for a held bill, and `500005` is what it expects for `kShirt`. Nothing in the expectation is a new assumption about the back end's texts.

That comparison has one trap. If the second hold reused the first code, writing the expected entry would overwrite the first one, and a store that had overwritten the bill in the same way would match. The separate `EXPECT_NE(secondCode, firstCode)` closes this hole, so it has to stay beside the map comparison. Together they distinguish two bills from one bill whose goods were replaced.

I leave one combination out on purpose: taking a bill back while two of the newly held ones are in the list. The existing step expects exactly one `takeBack` button under the list. Whether that holds with several new rows depends on how the list draws its buttons, which still has to be checked. The new cases never need it, since the one that takes a bill back twice holds only one bill itself.

The cash case keeps its order of events and its checks: the hold, the taking back, the clearing, then the scan of `kShirt` and the checkout. Its `before` snapshot is still taken before the first hold, which matters because the test later uses it to filter the stored bills. The comment at the top of the file speaks only of the next sale, so I widen it to a next bill that is paid or held, and say that the held bill can be taken back again. Only test code changes, so the sale screen and the simulator behave exactly as they do now.

@@ -1,6 +1,7 @@
 // "清空" after a held bill was taken back, on the normal sale screen with the
-// real held-bill list, checkout and simulator: the next sale is a bill of its
-// own, and the held bill stays on the back end as it was.
+// real held-bill list, checkout and simulator: the next bill, paid or held, is
+// one of its own, and the held bill stays on the back end as it was and can be
+// taken back again.
 #include "SaleScreenFixture.h"
 
 #include "backendsim/Store.h"
@@ -36,6 +37,14 @@
 
     QString billCode() { return page->business().goodsBillDto.vchcode.value_or(QString()); }
 
+    // The steps the cases share, called in ASSERT_NO_FATAL_FAILURE.
+    // `goods` scanned and held ("挂单"); `code` becomes the held bill's code.
+    void hold(const QString& goods, std::string& code);
+    // The held bill taken back ("取单") from the held-bill list.
+    void takeBackHeld(const std::string& heldCode);
+    // "清空"; done when the bill has no lines.
+    void clearBill();
+
     // The sale's bills on the back end: code → pay state and goods.
     std::map<std::string, std::pair<std::string, std::vector<std::string>>> savedBills()
     {
@@ -56,19 +65,19 @@
     std::unique_ptr<billquery::BillQueryHeldOpener> heldOpener;
 };
 
-TEST_F(HeldBillClearTest, ClearingATakenBackHeldBillMakesTheNextSaleABillOfItsOwn)
+void HeldBillClearTest::hold(const QString& goods, std::string& code)
 {
-    const auto before = savedBills();
-
-    // A sprite held ("挂单").
-    scan(kSprite);
+    const size_t savesBefore = sim().requestsTo("/sale/shopsale/bill/submitGoodsBill").size();
+    scan(goods);
     tapOnce(page->draftButton());
     ASSERT_TRUE(waitUntil([&] { return lines().empty(); })) << "the bill was not held";
     const auto saves = sim().requestsTo("/sale/shopsale/bill/submitGoodsBill");
-    ASSERT_EQ(saves.size(), 1u);
-    const std::string heldCode = saves[0].json()["goodsBill"]["vchcode"].get<std::string>();
+    ASSERT_EQ(saves.size(), savesBefore + 1);
+    code = saves.back().json()["goodsBill"]["vchcode"].get<std::string>();
+}
 
-    // Taken back ("取单") from the held-bill list.
+void HeldBillClearTest::takeBackHeld(const std::string& heldCode)
+{
     tapOnce(page->draftButton());
     billquery::BillQueryPage* list = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -90,10 +99,23 @@
     tapOnce(takeBack.front());
     ASSERT_TRUE(waitUntil([&] { return window->navigator()->top() == page && lines().size() == 1; }));
     EXPECT_EQ(billCode(), QString::fromStdString(heldCode));
+}
 
-    // Cleared, and a T-shirt sold for cash.
+void HeldBillClearTest::clearBill()
+{
     tapOnce(page->findChild<QWidget*>(QStringLiteral("clearButton")));
     ASSERT_TRUE(waitUntil([&] { return lines().empty(); }));
+}
+
+TEST_F(HeldBillClearTest, ClearingATakenBackHeldBillMakesTheNextSaleABillOfItsOwn)
+{
+    const auto before = savedBills();
+
+    // A bill held, taken back and cleared, and a T-shirt sold for cash.
+    std::string heldCode;
+    ASSERT_NO_FATAL_FAILURE(hold(kSprite, heldCode));
+    ASSERT_NO_FATAL_FAILURE(takeBackHeld(heldCode));
+    ASSERT_NO_FATAL_FAILURE(clearBill());
     scan(kShirt);
     tapOnce(page->totalButton());
     checkout::CheckoutDialog* dialog = checkoutShown();
@@ -116,4 +138,34 @@
     EXPECT_EQ(after[saleCode].second, std::vector<std::string>{"500005"});
 }
 
+TEST_F(HeldBillClearTest, AClearedHeldBillCanBeTakenBackAgain)
+{
+    std::string heldCode;
+    ASSERT_NO_FATAL_FAILURE(hold(kSprite, heldCode));
+    const auto held = savedBills();
+    ASSERT_NO_FATAL_FAILURE(takeBackHeld(heldCode));
+    ASSERT_NO_FATAL_FAILURE(clearBill());
+    EXPECT_EQ(savedBills(), held);
+
+    // Still in the list, under its own code; nothing was saved but the hold.
+    ASSERT_NO_FATAL_FAILURE(takeBackHeld(heldCode));
+    EXPECT_EQ(sim().requestsTo("/sale/shopsale/bill/submitGoodsBill").size(), 1u);
+}
+
+TEST_F(HeldBillClearTest, HoldingAfterTheClearingAddsASecondHeldBill)
+{
+    std::string firstCode;
+    ASSERT_NO_FATAL_FAILURE(hold(kSprite, firstCode));
+    ASSERT_NO_FATAL_FAILURE(takeBackHeld(firstCode));
+    ASSERT_NO_FATAL_FAILURE(clearBill());
+    auto expected = savedBills();
+
+    // The T-shirt held under a code of its own, the first held bill untouched.
+    std::string secondCode;
+    ASSERT_NO_FATAL_FAILURE(hold(kShirt, secondCode));
+    EXPECT_NE(secondCode, firstCode);
+    expected[secondCode] = {"UnPay", std::vector<std::string>{"500005"}};
+    EXPECT_EQ(savedBills(), expected);
+}
+
 } // namespace held_clear_test
